The frame store test with two concurrent writers never checks that either writer finishes its saves. A writer process that dies early can leave the test green with less competition than intended. One whose save throws escapes into the rest of the test program. The test should fail, saying which writer failed and, for a thrown save error, why, and that process should stop there.

The test forks two processes that each call `saveFilmFrames` for ten rounds, while the parent reads the frames and counts torn pictures. The parent polls with `::waitpid(pid, nullptr, WNOHANG) == 0`, so it learns that a writer has ended but discards how it ended. The child has no handler around its saves, and its `::_exit(0)` is reached only when every save succeeds. `saveFilmFrames` throws `StoreError` on failure, so there is a real path that skips that exit.

The two kinds of failure go wrong differently. Suppose writer 1 is killed by a signal before its first save. Today `waitpid` returns its pid, the comparison with 0 is false, and the loop simply goes on until writer 0 has ended. The remaining checks (`reads` above 0, `torn` equal to 0, six files) can all hold, although nobody competed with writer 0. If a save throws instead, the exception leaves the test body inside the child. googletest catches exceptions by default, so the forked copy carries on with the tests that remain. The unwinding also destroys the child's copy of the `TempDir`, whose destructor removes the folder the parent is still reading. The parent then probably fails on missing files, which says nothing about the save that went wrong.

I handle both ends. The child catches `std::exception`, prints its writer number and the message to stderr, and leaves through `::_exit(1)`, so neither the unwinding nor the remaining tests happen in the copy. I keep `_exit` rather than `exit` because the child must not run the parent's cleanup. An `EXPECT_NO_THROW` in the child would not do, since a failure recorded there stays in the child's memory and the parent would still see exit code 0. The exit status is what crosses the process boundary, so the parent has to read it.

In the parent, each writer gets a wait status that starts at -1 and a flag that says it has ended. The flag matters because the present loop calls `waitpid` again for a writer it has already reaped and relies on the error return not being 0. With the flag, a reaped writer is not asked about again. Starting at -1 means that a `waitpid` error ends the loop for that writer but does not pass as success, because `WIFEXITED(-1)` is false. The loop still makes one pass of reads after both writers have ended, as it does now.

After the loop, each writer must have exited normally with code 0. A writer killed by SIGKILL has wait status 9 and now fails that check, and one whose save throws has exit code 1, with the reason on stderr. Two writers that complete their ten rounds both give status 0, so a healthy run passes as before. The checks on reads, torn pictures and leftover files keep their conditions. The handler needs `<exception>` and `<iostream>`, which I include directly.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -195,21 +197,38 @@
     writers[w] = ::fork();
     ASSERT_GE(writers[w], 0);
     if (writers[w] == 0) {
-      for (int round = 0; round < 10; ++round)
-        saveFilmFrames(catalog, film("Брат 2"), std::vector<std::string>(6, w ? b : a));
+      // A failed save ends the child here: let out, the exception would remove the folder
+      // under the parent and run the remaining tests in this copy as well.
+      try {
+        for (int round = 0; round < 10; ++round)
+          saveFilmFrames(catalog, film("Брат 2"), std::vector<std::string>(6, w ? b : a));
+      } catch (const std::exception& e) {
+        std::cerr << "writer " << w << ": " << e.what() << std::endl;
+        ::_exit(1);
+      }
       ::_exit(0);
     }
   }
   int reads = 0, torn = 0;
+  int status[2] = {-1, -1};  // -1 is no normal exit: a writer never reaped is a failure
+  bool ended[2] = {false, false};
   for (bool running = true; running;) {
     running = false;
-    for (const pid_t pid : writers)
-      running |= ::waitpid(pid, nullptr, WNOHANG) == 0;
+    for (int w = 0; w < 2; ++w) {
+      if (!ended[w])
+        ended[w] = ::waitpid(writers[w], &status[w], WNOHANG) != 0;
+      running |= !ended[w];
+    }
     for (const std::string& path : filmFramePaths(catalog, film("Брат 2"))) {
       const std::string bytes = test::readFile(path);
       ++reads;
       torn += bytes != a && bytes != b;
     }
+  }
+  // Only writers that made all their saves have competed for the whole test.
+  for (int w = 0; w < 2; ++w) {
+    EXPECT_TRUE(WIFEXITED(status[w]) && WEXITSTATUS(status[w]) == 0)
+        << "writer " << w << " did not finish its saves, wait status " << status[w];
   }
   EXPECT_GT(reads, 0);
   EXPECT_EQ(torn, 0);
